When the background worker for main_http_request cannot be started, the caller is still told the request succeeded, and its URL stays pending with nothing left to finish it. Such a call should fail and leave no pending status, so the application does not wait forever.

The handler for main_http_request stores kPending under the URL, answers r.ok(), and only then calls workers::start. That order assumes starting a worker cannot fail. It can: creating a thread throws std::system_error when the system has no threads left, and copying the captured method, body and headers can throw std::bad_alloc. The dispatcher turns a handler's exception into an INTERNAL failure, but a Reply is answered only once, so after r.ok() that failure is lost. The kPending entry also stays, because the worker that would replace it never ran.

Two things have to change together. The answer has to come after workers::start, so that an exception still reaches the caller as a failure. The entry also has to go when the start throws, otherwise the caller gets an error while the URL still counts as pending. Catching the exception, dropping the status and rethrowing does both, and leaves the wording of the failure to the dispatcher. I do not want to store the status only after the start instead, because a fast worker could then finish before its entry exists and its answer would be lost.

The cleanup has to respect generations. Between storing the marker and the failed start, another call for the same URL may have taken over the entry with a higher generation, so dropStatus erases only when the generation still matches. Answering after the start is harmless for a quick request: the worker is not given the Reply, and its result is kept under the URL, not sent through this answer.

Take a request with generation 7 whose workers::start throws. Today the caller gets ok and the entry {7, kPending} remains. With the new order the caller gets the INTERNAL failure and the entry is gone; if generation 8 already owns the URL, its entry stays. The requests counter still includes the failed call, since it counts calls accepted with valid headers. A test would need a way to make workers::start throw; it should pin down the failure answer and the absent status, and that a normal request still answers ok.

@@ -65,6 +65,18 @@
     }
     // A body that is not UTF-8 must not make the reply unreadable.
     return jsonText(json{{"status_code", o.status}, {"body", o.body}, {"headers", headers}});
+}
+
+// Forgets the status of a request that will get no answer, unless a newer request for the same
+// URL owns it by now.
+void dropStatus(const std::string& url, uint64_t generation)
+{
+    AccountsState& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.statuses.find(url);
+    if (it != s.statuses.end() && it->second.generation == generation) {
+        s.statuses.erase(it);
+    }
 }
 
 void runRequest(const std::string& url, uint64_t generation, const std::string& method,
@@ -208,10 +220,16 @@
             s.statuses[url] = {generation, kPending};
             ++s.requests;
         }
+        try {
+            workers::start([url, generation, method, body, headers = *headers](std::stop_token stop) {
+                runRequest(url, generation, method, body, headers, stop);
+            });
+        } catch (...) {
+            // No worker will replace the pending marker; the exception becomes the call's failure.
+            dropStatus(url, generation);
+            throw;
+        }
         r.ok();
-        workers::start([url, generation, method, body, headers = *headers](std::stop_token stop) {
-            runRequest(url, generation, method, body, headers, stop);
-        });
     };
     t.main_get_http_status = [](Reply r, std::string url) {
         std::optional<std::string> status;
